The bypass module tests only ever connect a dry input whose channels line up one to one with the processed channels, in the same order and groups. The module's rule for picking a dry channel therefore goes untested: the channel of the same id and group, otherwise the last one of the same group, otherwise noise. A regression there would send the wrong dry signal to an output while every test still passes. Please cover dry inputs with extra, reordered and missing group channels while bypass is on, and check exactly which dry signal each output carries.

The fixture builds its dry source with `makeSource("dry", kRate, {0, 1})`, so dry channel 0 is always in group 0 and dry channel 1 always in group 1. The process is wired with the same two groups on port 0. Under that layout the channel with the same id, the first channel of the group and the last channel of the group are one and the same. A test built on it can tell dry from processed, but not whether the dry channel was chosen for the right reason.

The module documents the choice: the dry channel of the same id and group, else the last one of the same group, and noise when bypass is on and port 1 has no channel for the module. The only way to reach the noise branch through the dry input today is to set `withDry` to false, which removes port 1's source altogether. A source that serves one group and not the other is never built.

What I need is control over the groups of the dry channels. I add a trailing `dryGroups` argument to `makeBypass`, defaulting to `{0, 1}`, and pass it to `makeSource`. Existing calls keep the same wiring because they omit it. I considered letting an empty vector replace `withDry`, since that would fold two arguments into one. However, it would mean changing a call that already works, and the boolean still reads clearly where a case is about having no dry input at all.

Two dry channels are not enough to test the word "last". For the output with id 0 and group 0, the fallback only has a real choice when two other channels carry group 0, which takes three channels. So `kDry` gets a third value, -7, and `run` emits it as well. The source writes only as many channels as it was given, so a two-channel layout ignores the extra value. The third value has to be listed explicitly, because the source repeats the last entry for channels beyond the list, and channel 2 would then carry 5 just like channel 1.

Take the layout `{1, 0, 0}`. Output 0 finds dry channel 0 in group 1, so the id match fails, and the last channel of group 0 is channel 2: it must carry -7. Output 1 finds dry channel 1 in group 0 and falls back to channel 0, so it must carry -3. An implementation that ignored the group would put -3 on output 0, and one that took the first channel of the group would put 5 there. With the present fixed layout, the outputs carry -3 and 5 under any of these rules.

The layout `{0, 1, 1}` tests the opposite priority. Output 1 has an exact match in dry channel 1 and must carry 5, even though channel 2 is a later member of group 1; always taking the last one would give -7. The layout `{0, 0}` makes the same check for output 0, which must stay at -3 instead of 5, and leaves group 1 without a dry channel, so output 1 must be noise. A single channel in group 1 reverses this: output 0 is noise and output 1 carries -3.

For the dry outputs I compare the received frames with a full block of the expected value rather than with a per-frame kind. In the swapped layout output 0 carries 5, and the processed ramp on channel 0 also equals 5 at frame 5, so a classification by value could mistake that frame for the processed signal. A direct comparison has no such ambiguity, and it also names the dry channel. For noise the samples vary in sign, so there the existing `kinds` helper is the right check.

I also assert that the noise state is held exactly when an output is expected to be noise. That ties the missing-group cases to the mute itself and shows that one output can be muted while its neighbour passes dry audio. Each case starts with bypass on and nothing soloed, so neither a switch nor a solo influences the result. Changing the dry layout while audio runs is a separate question, and I leave it out of these cases.

@@ -1,5 +1,6 @@
 // The bypass module: processed, dry or noise by "enable" and "group-solo", the 0.5 threshold, the
-// cross-fade of a switch and the dry signal bit for bit after it, the missing dry input, and the
+// cross-fade of a switch and the dry signal bit for bit after it, the dry channel chosen by id and
+// group, the missing dry input, and the
 // noise state held exactly while muted.
 #include "ModuleTestSupport.h"
 
@@ -16,15 +17,16 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 256;
 constexpr int32_t kFade = 720; // 15 ms at 48 kHz
-constexpr double kDry[2] = {-3.0, 5.0};
+constexpr double kDry[3] = {-3.0, 5.0, -7.0}; // by channel of the dry source
 
 const Attrs kProductAttrs = {{"is-smooth-update", "true"}, {"use-all-param-groups", "true"}, {"xfade-length", "0.015"}};
 
 class CModBypassModuleTest : public ModuleTest {
 protected:
-    // Processed: the ramp on channels 0 and 1 (groups 0 and 1); dry (port 1): -3 and 5, unless
-    // withDry is false.
-    CModBypass* makeBypass(const std::string& defName, const char* enable, const char* solo, bool withDry = true)
+    // Processed: the ramp on channels 0 and 1 (groups 0 and 1); dry (port 1): channel k carries
+    // kDry[k] in group dryGroups[k] (at most three channels), unless withDry is false.
+    CModBypass* makeBypass(const std::string& defName, const char* enable, const char* solo, bool withDry = true,
+                           const std::vector<int32_t>& dryGroups = {0, 1})
     {
         name = defName;
         sent = 0;
@@ -33,7 +35,7 @@
         auto* process = wire<CModBypass>(definition, kRate, {0, 1});
         dry = nullptr;
         if (withDry) {
-            dry = makeSource("dry", kRate, {0, 1});
+            dry = makeSource("dry", kRate, dryGroups);
             dry->connectTo(process, 1, 0);
         }
         return process;
@@ -43,7 +45,7 @@
         for (int b = 0; b < blocks; ++b) {
             source->emitRamp(kBlock, static_cast<double>(sent));
             if (dry != nullptr)
-                dry->emit(kBlock, {{kDry[0]}, {kDry[1]}});
+                dry->emit(kBlock, {{kDry[0]}, {kDry[1]}, {kDry[2]}});
             sent += kBlock;
             pass(process);
         }
@@ -111,6 +113,36 @@
     }
 }
 
+TEST_F(CModBypassModuleTest, DryChannelByIdElseLastOfTheGroup)
+{
+    const struct {
+        std::vector<int32_t> dryGroups; // per dry channel
+        int from[2];                    // the dry channel each output carries, -1 for noise
+    } cases[] = {
+        {{0, 1, 1}, {0, 1}}, // the same id and group wins over a later one of the group
+        {{1, 0, 0}, {2, 0}}, // the id is in the other group: the last one of the own group
+        {{1, 0}, {1, 0}},
+        {{0, 0}, {0, -1}}, // no dry channel of group 1: noise there alone
+        {{1}, {-1, 0}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        auto* process = makeBypass("g" + std::to_string(n++), "1", "0", true, c.dryGroups);
+        run(process);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            const int from = c.from[ch];
+            EXPECT_EQ(from < 0, moduleIn(process, ch)->noise.isHeld()) << ch;
+            // By value, not by kind: the ramp of channel 0 passes through 5 too.
+            if (from < 0) {
+                EXPECT_EQ(std::string(kBlock, 'n'), kinds(ch, 0)) << ch;
+            } else {
+                EXPECT_EQ(std::vector<double>(kBlock, kDry[from]), sink->received[ch]) << ch;
+            }
+        }
+    }
+}
+
 TEST_F(CModBypassModuleTest, SwitchingFadesToTheDrySignalBitForBit)
 {
     auto* process = makeBypass("b", "0", "0");
